Saving sent marks can quietly lose some of them. The reader takes a limited number of bytes from queuesent.dat, but the writer has no such bound. A large enough set of marks is therefore saved without complaint, and the next read drops whatever lies past the limit. A sent page could then be reported as unsent.

Saving marks that would not be read back whole should fail with the usual file failure naming the file, and the previously saved marks should stay as they are. A set that just fits must still save, and the file format must not change.

The reader and the writer of this file disagree about how large it may be. readSentMarks passes kReadLimit, which is 4 << 20 or 4194304 bytes, to readFilePrefix and works only on the bytes it gets back. writeSentMarks concatenates one line per mark into text and passes the result to replaceFileAtomically without looking at its size. Whatever lies beyond byte 4194304 is stored, but it is never read again.

The loss is silent on both sides. The write succeeds, because the file on disk really does hold each mark. The read succeeds too, because its loop breaks at a last line that has no LF and treats that line as cut short. That tolerance is right for a damaged file, but here it hides the fact that the program saved something it cannot load. The header promises that the file is replaced by exactly these marks, whole or not at all, and a file that reads back shorter breaks that promise in effect.

The comment on kReadLimit says that the limit is far more than any number of pages a queue holds, so I do not expect this in ordinary use. The bound is on bytes and not on pages, however, and nothing on the write path limits the length of a message. Escaping also makes a field longer than its source: a tab, CR, LF or backslash each takes two bytes in the file. A message of three million line feeds therefore needs six million bytes, which is over the limit although the raw text is under it.

A single mark shows the boundary. Take row 1, unit "A" and a message of n plain letters. Its line has one digit, a tab, one letter, a tab, n letters, a CR and an LF, which is n + 6 bytes. With n = 4194298 the line is exactly 4194304 bytes, so the prefix contains the final LF and the mark comes back. With n = 4194299 the line is 4194305 bytes and the prefix ends just before the LF. Under the present lines the write reports success and the read returns no marks at all. Under the new lines the first case still saves, and the second throws before the file is touched.

Two marks show the partial loss. Give rows 1 and 2 the unit "A" and a message of 3145728 letters each, so each line is 3145734 bytes and the whole file is 6291468. Today both are stored, the read finds the first line complete and the second without its LF, and one mark returns. With the change, the second line passes the limit while the text is still being built, so the save fails and the earlier file remains.

I considered loosening the reader instead. Reading without a limit would give up the protection that the comment on kReadLimit describes, which is that a runaway file is not pulled into memory whole. Raising the constant only moves the point at which marks vanish. Using readFileTail would keep the newest lines and lose the oldest, which is the same silent loss at the other end. The writer is the side that knows the complete set, so it is the right place to notice that the set does not fit.

I also considered saving as many marks as fit and dropping the rest. That would keep more information than a refusal, but the caller would believe that all its marks are safe, and the contract says whole or not at all. A failure is something the caller can act on. QueueKeeper already calls a function that is documented to throw tv::Failure, so it probably handles this like a full disk; that handling is worth checking before merging.

For the failure I use throwFileFailure with FileAction::Write and EFBIG. The delete branch already reports its trouble through the same function, and EFBIG is the standard error number for a file that is too large. DataFault::FileTooLarge also exists, but it is described as a settings file beyond the read limit, so its text probably would not suit a failed save of sent marks. Using EFBIG means including cerrno.

The size could be checked once after the loop, but then an enormous field would be escaped in full only to be thrown away. I prefer to turn escaped into escape, which appends to a string it is given and returns false when no room is left. That mirrors unescape, which also fills a string and returns a bool. The check inside the loop uses >=, because one more character needs at least one more byte. The final check in formatLine uses <=, because a line that ends exactly at the limit is read whole.

formatLine writes the same bytes as the present expression: the row, a tab, the escaped unit, a tab, the escaped message and CR LF. The four escape sequences are untouched, so files saved earlier and files saved afterwards have the same format. The row number and the separators are appended without a check of their own, and they may push the text slightly past the limit, but the final comparison catches that. fileText then either returns text that fits or throws.

The order of work in writeSentMarks matters. The text has to be complete before replaceFileAtomically is called, so that a refusal leaves the old file alone. An empty vector still takes the removal branch and never reaches the size check. The reader's behaviour does not change, so an oversized file that comes from elsewhere is still read up to the limit. Only the comments there need to say what now holds for files that the writer leaves.

A test should pin the boundary from both sides. A mark with a message of 4194298 letters, row 1 and unit "A" should survive a round trip, and one more letter should make writeSentMarks throw Failure. In the failing case the test should save a small set first and confirm that readSentMarks still returns it afterwards. A further case with a message made of line feeds, below the limit raw but above it once escaped, would show that the stored size is what counts.

@@ -2,10 +2,12 @@
  * Keeps sent marks as tab-separated lines in queuesent.dat. writeSentMarks escapes each field and
  * replaces the file in one step, or removes it when there are no marks. readSentMarks reads at
  * most kReadLimit bytes and keeps only complete lines that parse, so a damaged or cut-off file
- * loses lines rather than failing.
+ * loses lines rather than failing. writeSentMarks keeps to the same limit: marks that would not
+ * be read back whole are refused with a failure, and the file stays as it was.
  */
 #include "data/sent_marks.h"
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -16,12 +18,16 @@
 namespace {
 
 // Far more than any number of pages a queue holds: a runaway file is not
-// pulled into memory whole.
+// pulled into memory whole. It bounds the writing too, counted in bytes as
+// they stand in the file (escapes and line ends included), so that nothing is
+// saved which the next start would not read.
 constexpr std::size_t kReadLimit = 4 << 20;
 
-std::string escaped(const std::string& text) {
-    std::string out;
+// Appends `text` to `out` with its separators escaped. False as soon as `out` has no room left
+// within kReadLimit, so that an oversized field is not copied to its end.
+bool escape(std::string_view text, std::string& out) {
     for (char c : text) {
+        if (out.size() >= kReadLimit) return false;
         switch (c) {
             // Tab and the line breaks separate fields and lines, so neither they nor the backslash
             // itself are ever written raw inside a field.
@@ -32,7 +38,7 @@
             default: out += c;
         }
     }
-    return out;
+    return true;
 }
 
 // False for a field with an escape this file never writes.
@@ -71,6 +77,29 @@
            unescape(line.substr(tab2 + 1), mark.message);
 }
 
+// Appends the mark's line to `out`. False when `out` would outgrow kReadLimit; it may then end
+// with an unfinished line and must not be saved.
+bool formatLine(const SentMark& mark, std::string& out) {
+    out += std::to_string(mark.row);
+    out += '\t';
+    if (!escape(mark.unit, out)) return false;
+    out += '\t';
+    if (!escape(mark.message, out)) return false;
+    out += "\r\n";
+    // A line that ends exactly at the limit is still read whole.
+    return out.size() <= kReadLimit;
+}
+
+// The content of the file for `marks`. Throws the failure of writing `file` when it would be
+// larger than readSentMarks reads.
+std::string fileText(const std::vector<SentMark>& marks, const std::filesystem::path& file) {
+    std::string text;
+    for (const SentMark& m : marks) {
+        if (!formatLine(m, text)) throwFileFailure(FileAction::Write, file, EFBIG);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SentMark> readSentMarks(const std::filesystem::path& folder) {
@@ -79,12 +108,14 @@
     // symlink_status tests the entry itself, so a link whose target is gone still counts as
     // present, and its read reports the reason.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return {};
+    // Whatever writeSentMarks saves fits the limit; only a file from elsewhere can lose lines
+    // beyond it.
     const FilePrefix text = readFilePrefix(file, kReadLimit);
     std::vector<SentMark> marks;
     std::string_view rest = text.bytes;
     while (!rest.empty()) {
         const auto lf = rest.find('\n');
-        // A last line without its end was cut short: not a mark.
+        // A last line without its end was cut short, by damage or by the limit: not a mark.
         if (lf == std::string_view::npos) break;
         std::string_view line = rest.substr(0, lf);
         rest.remove_prefix(lf + 1);
@@ -105,9 +136,9 @@
         if (ec) throwFileFailure(FileAction::Delete, file, ec.value());
         return;
     }
-    std::string text;
-    for (const SentMark& m : marks)
-        text += std::to_string(m.row) + "\t" + escaped(m.unit) + "\t" + escaped(m.message) + "\r\n";
+    // The text is complete before the file is touched, so marks that do not fit leave the old
+    // file as it is.
+    const std::string text = fileText(marks, file);
     replaceFileAtomically(file, text, ReplacedMode::WritableByOwner);
 }
 
